A replay finishes when the program under test exits or waits for a key that the script does not hold. If changed behaviour leaves a game running after the script is used up, neither happens: the virtual clock keeps moving, the replay never returns, and the recorded frames can keep piling up. The test then hangs instead of reporting a difference.

Replays should give up once the program has run for roughly an hour of virtual time with no scripted key waiting, keep what was recorded, and state this in the session's end text. Sessions that finish sooner must give the same results as today.

In play_recording, run_program is called inside a try block with two ways out: headless::ProgramEnded, which becomes "status N", and headless::OutOfKeys, which becomes "out of keys". OutOfKeys comes only from a blocking key wait with nothing scripted. A running game probably polls the keyboard with inkey, which returns at once when no key waits, and lets time pass between its ticks. If such a game does not come to an end by itself, neither exception is thrown and play_recording never returns.

That matters most when a replay is useful. A recording is there to catch changed behaviour, and a snake that takes a different path can leave its scripted keys behind and go on without them. The present callback still feeds the recorder, so result.frames can grow, and when all_screens is given, so can the list of whole screens. A ScreenModel holds 2000 cells, so a long run costs real memory as well as time. The developer sees a hung test instead of the first tick that differs.

The present callback is the right place for a limit. The console presents the screen wherever time can pass or a key is read, so a program whose virtual clock moves keeps coming back to it. The game callback would be weaker, since it fires only at the moments of a game and would miss a loop in a menu or on another screen. The limit counts virtual ticks, not wall time, so the cut falls on the same tick on a slow machine and on a fast one. A program that spins without moving the clock is a different fault, and this limit does not catch it.

I measure from the last present at which headless::keys_pending() was not zero, rather than from the start of the session. A limit on the whole session would have to allow for the longest steered game, and a script may deliberately place a key far in the future. While such a key is pending, the count starts again at every present. Keys queued after the game restart it in the same way when a present finds them waiting. The consequence is that a program that leaves a scripted key undelivered forever is not stopped, which I accept so that a script still in progress is not cut short.

For the bound I take 65536 ticks, a little under an hour at 18.2065 ticks a second. A genuine session probably never comes near that without a scripted key, because a finished game waits for a key and so ends in OutOfKeys. The stored recordings still have to be checked against that assumption. I do not want to use the recorded end tick as the bound, because play_recording promises not to look at the expected part.

Suppose a recording starts at tick 0, the last present with a key pending is at tick 40, and the game then goes on with a present on every tick. With the present code the call does not return. With the limit, the present at tick 65576 is exactly 65536 ticks later and passes, while the one at 65577 stops the session. The end text is then "still running after 65537 ticks without a key" and end_tick is 65577. A session that exits with status 0 after a few hundred ticks still ends as "status 0".

The stop has to leave run_program, which never returns, so an exception is the natural route, just as for the two existing endings. It is a small type of its own, so it cannot be mistaken for OutOfKeys. The recorder runs first in the callback, so the picture of the last present is considered before the stop. After the catch, the existing cleanup removes both callbacks, recorder.finish() keeps the last screen, and the "keys left" suffix stays off because no key is pending at that point. I assume that nothing in the program swallows unknown exceptions, which OutOfKeys already relies on.

A test should pin down a script that starts a game which then goes on without keys, checking the end text and that frames were kept. It should also cover a script with a key placed beyond the limit, which must still be delivered. The stored recordings guard the rest: the check only reads the clock and the pending count, so digests, tones and checkpoints of sessions within the limit do not change.

@@ -14,11 +14,13 @@
 namespace {
 
 // Drives one replay: play_recording queues the scripted keys, hooks two callbacks into the
-// headless platform and the game, then runs the program to its end. The present callback feeds
-// FrameRecorder, which reduces each new picture and its tones to a digest and keeps whole screens
-// as checkpoints. The game callback counts bonus boards and queues the after-game keys once the
-// first game is over. Ticks in the result count from the recording's start tick. Both callbacks
-// refer to locals of play_recording, so they are removed before it returns.
+// headless platform and the game, then runs the program to its end, or until KeylessWatch finds
+// that it has gone on too long without a scripted key. The present callback feeds FrameRecorder,
+// which reduces each new picture and its tones to a digest and keeps whole screens as
+// checkpoints, and then KeylessWatch. The game callback counts bonus boards and queues the
+// after-game keys once the first game is over. Ticks in the result count from the recording's
+// start tick. Both callbacks refer to locals of play_recording, so they are removed before it
+// returns.
 std::uint64_t mix(std::uint64_t hash, std::uint64_t value) {
     // An FNV-1a step for each of the eight bytes, lowest first by shifting, so the digest is the
     // same whatever the machine's byte order.
@@ -115,6 +117,32 @@
     std::size_t tones_seen_ = 0;
 };
 
+// Thrown out of a present to stop a program that would go on without the script.
+struct StillRunning {
+    std::int64_t ticks;  // since a scripted key was last pending
+};
+
+// Stops a session that has used up its keys and neither ends nor waits for one,
+// such as a game that no longer follows its recording. It counts virtual time,
+// so the session stops at the same tick on every machine.
+class KeylessWatch {
+public:
+    explicit KeylessWatch(std::int64_t start_tick) : last_pending_tick_(start_tick) {}
+
+    void on_present() {
+        const std::int64_t tick = tick_at(headless::now());
+        // A key scripted for later is still to come, however far away it is.
+        if (headless::keys_pending() != 0) last_pending_tick_ = tick;
+        const std::int64_t ticks = tick - last_pending_tick_;
+        if (ticks > kMaxKeylessTicks) throw StillRunning{ticks};
+    }
+
+private:
+    static constexpr std::int64_t kMaxKeylessTicks = 65536;  // just under an hour
+
+    std::int64_t last_pending_tick_;
+};
+
 // One key, or a text typed as one key per character ("\x00..." is one key
 // without a character code).
 void press_keys(const KeyString& keys, std::int64_t at_ns) {
@@ -148,7 +176,12 @@
     if (recording.table) write_file(kHighScoreFileName, *recording.table);
     SessionResult result;
     FrameRecorder recorder(recording.start_tick, result, all_screens);
-    headless::on_present([&](const ScreenModel& screen) { recorder.on_present(screen); });
+    KeylessWatch watch(recording.start_tick);
+    headless::on_present([&](const ScreenModel& screen) {
+        // The recorder goes first, so the picture at which the watch stops the session is kept.
+        recorder.on_present(screen);
+        watch.on_present();
+    });
     bool game_ended = false;
     observe_game([&](GameMoment moment, TurnEnd next) {
         // Called before the filter below, so the caller's observer sees every moment, not just
@@ -170,6 +203,8 @@
         result.end = "status " + std::to_string(ended.status);
     } catch (const headless::OutOfKeys&) {
         result.end = "out of keys";
+    } catch (const StillRunning& running) {
+        result.end = "still running after " + std::to_string(running.ticks) + " ticks without a key";
     }
     // Unread input becomes part of the compared end, as in "status 0, 3 keys left".
     if (const int left = headless::keys_pending(); left != 0) result.end += ", " + std::to_string(left) + " keys left";
